A name on the cover can reach us with its accent as a separate combining character, for instance "Zoe" followed by U+0308, as happens with pasted text. Windows-1252 has the letter ë, yet such a name is refused, and the refusal names only a bare accent that the student can hardly recognise. A letter and the combining accent right after it should count as the accented letter wherever Windows-1252 has that letter, and should sign in to the same record as the ordinary spelling. Accents that form no such letter, and broken UTF-8, should still be refused.

UnstorableCharacters walks the typed UTF-8 one sequence at a time, decodes each sequence to a code point and asks UnicodeToAnsi whether Windows-1252 has a byte for it. Every code point is judged alone. That is right for most text, but Unicode allows two spellings of an accented letter: one code point for the whole letter, or the plain letter followed by a combining mark. The second spelling always fails here, because Windows-1252 has no combining marks.

Take the name "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. The present loop accepts Z, o and e. It then reads CC 88 as a two-byte sequence, computes 0x308, gets -1 from UnicodeToAnsi and returns those two bytes as refused. The student sees a name that looks like Zoë being turned down because of a floating diaeresis. If the same name arrives with the single code point U+00EB, nothing is refused, since Windows-1252 holds that letter at 0xEB.

Relaxing the check alone would be worse than the refusal. CoverName passes the text through Utf8ToAnsi, which drops code points that have no Windows-1252 byte, so the decomposed spelling would become "Zoe" without its accent. The student would then be looked up, and perhaps created, under a different name. The check and the conversion therefore have to read the name in the same way, and both should work on text in which letter and mark are already joined.

I want that joining in a helper, ComposeAccents, which takes the typed UTF-8 and returns UTF-8. Both public functions call it themselves. Composing once in the sign-in loop would be a little cheaper, but UnstorableCharacters and CoverName are declared in the header and the tests call them directly with typed text. Each should give the right answer without relying on a preparation step that a caller can forget. A name is short, so doing the work twice costs nothing worth avoiding.

Full Unicode normalisation is not needed. The only results that matter are letters that a record can store, and Windows-1252 has few of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a limited set of letters. A table with one row per mark covers this set. Each row lists the plain letters and, at the same positions, the Windows-1252 bytes of the accented ones. Pulling a normalisation library into this code for eight marks would be out of proportion, and most of what it composes would be refused anyway.

The table stores Windows-1252 bytes instead of code points because that is the character set that decides the question. AnsiToUtf8 turns the byte back into UTF-8 for the composed text. This matters for the letters whose byte differs from their Unicode number: Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, and the library's own conversion handles them. The lookup must also reject letters at or above 0x80 before it narrows to char. Otherwise a code point such as U+0141 would be cut to 0x41 and taken for an A.

Composition needs the same decoding as the check, so the decoding moves out of the loop into StepAt, which returns the code point, the byte length and whether the sequence is valid. I keep its rules as they are: an unknown lead byte, a sequence that runs past the end of the text or a wrong continuation byte makes the step invalid, and an invalid step is one byte long. An invalid step also carries code point 0, which matches no mark and no letter in the table. Broken bytes therefore pass through ComposeAccents unchanged, and UnstorableCharacters still names them as single bytes.

With the new lines, 5A 6F 65 CC 88 is composed to 5A 6F C3 AB. UnstorableCharacters finds nothing to refuse, and CoverName yields Zo followed by the byte EB, exactly as for the precomposed spelling. Since both spellings give the same name, they lead to the same record. If the decomposed text followed an unstorable letter, as in Ł followed by "e" and U+0301, only Ł would be refused, whereas the present loop refuses Ł and the mark.

Some accents still have no answer. An x followed by U+0301 has no single letter in Windows-1252, so the table lookup gives 0, both sequences are copied unchanged and the mark is refused as today. The same holds for a mark at the start of the name and for a second mark on a letter that has already been composed. After joining e and U+0301, the walk continues behind the mark, so another U+0301 is looked at as a letter of its own, passes through and is refused. I think that is correct, because dropping it silently would change the name.

Two details need care. The loop in UnstorableCharacters takes string_view slices, and the composed text is a new std::string. Calling substr on that string directly would produce a temporary that the view outlives, so the function keeps the string in a local variable and slices a view of it. In CoverName, composition has to come before Utf8ToAnsi, and so before the cut to 255 characters, which then counts an accented letter once.

Capitalisation stays with CapitalizeName, which raises only a to z. A decomposed émile therefore keeps its small é, just like the precomposed form. That seems right to me, because the aim is that the two spellings behave the same, and FindUser ignores case for Windows-1252 letters anyway. Auto-logon names do not go through this code, and I leave them alone, since the setting is probably not typed UTF-8 in the first place.

Tests should pin both public functions on the decomposed Zoë: an empty refusal, and the same CoverName as for the single code point. A caron case such as "s" with U+030C checks a byte outside the Latin-1 range. An x with U+0301, a leading mark and a doubled mark should each still report U+0301 once, and a truncated sequence should still be reported by its bytes. It remains to be checked that no existing case expects a composable pair to be refused, though names in other scripts or with letters such as Ł are the likelier examples there.

@@ -14,6 +14,36 @@
 
 constexpr std::size_t kMaxAutoLogon = 99;
 
+// The accented letters of 1252 by their combining mark: the letter at a place
+// in Plain, followed by Mark, is the 1252 byte at the same place in Accented.
+struct AccentRow {
+  char32_t Mark;
+  std::string_view Plain;
+  std::string_view Accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The 1252 letter that LETTER and the combining MARK after it make together;
+// 0 when 1252 has none.
+char AccentedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return '\0';
+  for (const AccentRow& row : kAccentRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Plain.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? '\0' : row.Accented[at];
+  }
+  return '\0';
+}
+
 std::string LoginName() {
   for (const char* variable : {"USERNAME", "LOGNAME", "USER"})
     if (const char* value = std::getenv(variable); value && *value) return value;
@@ -28,6 +58,27 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// One character of a UTF-8 text. Broken UTF-8 is a step of one byte that is
+// not valid and has code point 0.
+struct Utf8Step {
+  char32_t CodePoint = 0;
+  std::size_t Length = 1;
+  bool Valid = false;
+};
+
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t len = SequenceLength(lead);
+  if (len == 0 || at + len > text.size()) return {};
+  char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, len, true};
 }
 
 // A student signed in on another computer is asked whether to go on: the
@@ -47,33 +98,48 @@
   return GetHost().AskYesNo(Str(kStrWarning), text);
 }
 
+// The typed text (UTF-8) with each letter and combining accent that 1252 has
+// as one letter joined into it; everything else stays as typed.
+std::string ComposeAccents(std::string_view typed) {
+  std::string composed;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const Utf8Step letter = StepAt(typed, i);
+    const std::size_t after = i + letter.Length;
+    const Utf8Step mark = after < typed.size() ? StepAt(typed, after) : Utf8Step{};
+    const char accented = AccentedLetter(letter.CodePoint, mark.CodePoint);
+    if (accented != '\0') {
+      composed += AnsiToUtf8(std::string(1, accented));
+      i = after + mark.Length;
+    } else {
+      composed += typed.substr(i, letter.Length);
+      i = after;
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::string UnstorableCharacters(std::string_view typed) {
+  const std::string composed = ComposeAccents(typed);
+  const std::string_view name = composed;
   std::string refused;
   std::size_t i = 0;
-  while (i < typed.size()) {
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    std::size_t len = SequenceLength(lead);
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-    bool valid = len > 0 && i + len <= typed.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto next = static_cast<unsigned char>(typed[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!valid) len = 1;
-    const std::string_view sequence = typed.substr(i, len);
+  while (i < name.size()) {
+    const Utf8Step step = StepAt(name, i);
+    const std::string_view sequence = name.substr(i, step.Length);
     // Broken UTF-8 cannot be stored either; it is named as the byte it is.
-    const bool storable = valid && UnicodeToAnsi(cp) >= 0;
+    const bool storable = step.Valid && UnicodeToAnsi(step.CodePoint) >= 0;
     if (!storable && refused.find(sequence) == std::string::npos) refused += sequence;
-    i += len;
+    i += step.Length;
   }
   return refused;
 }
 
 std::string CoverName(std::string_view typed) {
-  const std::string name = ShortStr(Trim(Utf8ToAnsi(typed)));
+  // Joined first: the conversion would drop a combining accent.
+  const std::string name = ShortStr(Trim(Utf8ToAnsi(ComposeAccents(typed))));
   return name.empty() ? Str(kStrVisitor) : CapitalizeName(name);
 }
 
